When the highlight filter page is given another graph, some of its controls keep what the previous graph left in them. The "Also highlight members" box is not read from the filter when the filter is empty or holds persons, languages or countries. With no graph, no filter, or a filter type that has no radio button, the old kind and its rows stay as well. A later Apply can then write one graph's members option into another graph's filter. After loading, the radio buttons, the list and the members box should reflect only the graph just given.

setMatrixGraph() is the one place where the page takes over a graph, and it is a public function, so the same page can receive one graph after another. The constructor can rely on fresh controls, but a second call cannot. What I have to establish is whether a call sets all the controls that depend on the filter, or only some of them.

It sets only some. The function always clears the selection of the list, stores the graph and enables or disables the page. Everything else sits inside the condition `pMatrixGraph && pFilter`. If the new graph is null, or getFilter() finds no perspective, the radio buttons, the rows and the members box are left exactly as the previous graph had them. The user then sees a kind and a list of entries that belong to nothing the page currently shows.

Inside the condition there is a second gap. The first switch handles MFT_NONE and the nine kinds, and its default branch only logs a warning. MatrixFilter.h declares two more types, MFT_Y_AXIS and MFT_X_AXIS, which no page sets but which a filter can hold. For those the previous radio button stays checked and the previous rows stay in the list, merely without a selection.

The third gap matters most. The members box receives its check mark only if the type is MFT_MATERIALS or isMembersKind() accepts it. MFT_NONE satisfies neither test, yet its branch calls show() on the box. The user therefore sees a box whose state was never loaded. For persons, languages and countries the box is hidden, but its old check mark survives and reappears as soon as the user clicks a kind that shows the box.

Take a graph whose filter has type MFT_WORKGROUPS and whose isAlsoHighlightMembers() is true, followed by a graph whose filter has type MFT_NONE and the option false. Under the present lines the first load checks the box. The second load unchecks the radio buttons, empties the list and shows the box, but skips setChecked(), so the box stays checked. If the user now picks a workgroup and applies, the second filter probably gets the members option true, although nobody chose it for that graph. With the new lines the second load calls setChecked(false), and the box is right before the user touches anything.

The opposite direction is wrong too, even for a page that shows its first graph. A filter of type MFT_NONE may hold the option true. Today the box is then shown unchecked, because it starts that way and the load never touches it. With the option read for every type, the box appears checked, which is what the filter says.

For the axis types, take a graph with MFT_PERSONS followed by one with MFT_Y_AXIS, whose value is 6. Today the load logs "Unhandled pMatrixFilter->getType(): 6" and leaves the persons button checked above the old persons rows. Afterwards the same warning is logged, but no button is checked, the list is empty and the box carries the new filter's option. I keep the warning text as it is, because the type is still one that the page cannot present.

The simplest way would be to add resets to the branches that lack them. I decide against that, because it repeats the same calls in the null case, the MFT_NONE case and the default case, and the next type added could miss them again. The three situations have one thing in common: there is no radio button to check. So I work out the type first, using MFT_NONE when there is no filter, and look up its button once. Then checkOnly() and handleRadioButtons() run unconditionally with that button or with null.

Both functions already accept null. The comment on checkOnly() says that null leaves all buttons unchecked, and the one on handleRadioButtons() says that null just empties the list. The first switch then has no work left, since its nine cases all did the same two calls. This relies on getRadioButton() returning null for a type without a button, and on all nine kinds having one. The present code already passes its result on directly, and I check the lookup before I depend on it.

The members box needs two separate steps. Its visibility for a real kind is probably settled in handleRadioButtons(), as it is for the loads of today, so I call show() only when there is no button, just as the MFT_NONE branch does now. Its check mark is set on every load, to false when there is no filter. Setting it while the box is hidden is deliberate, because a later click on another kind can bring the box back, and it should then show the option of the present graph.

The explicit clearSelection() at the top can go. It only removed the selection and left the rows, whereas handleRadioButtons() empties the list on every path, and the selection disappears with the rows. The order that the comment demands stays intact: first the button, then the rows, and only then the selection of the filter's entries. The second switch, which makes that selection, remains unchanged inside the check for a filter.

No signal should turn the load into a user change. bIgnoreChanges is still set before any control is touched and restored at the end, and showApplyButton() is declared to do nothing while the page fills. Checking a box from code does not emit clicked() in Qt either, so the additional setChecked() calls do not reach a slot connected to that signal. A load therefore does not raise the Apply button any more than it does today.

For callers, the loads that already worked give the same result: a filter of workgroups, departments, roles, categories, keywords or materials shows the same button, rows, selection and check mark as before. A null graph still disables the page, but its list is now empty and no button is checked. The comments need care as well, because the one on checkOnly() speaks only of an empty filter, and the one on isMembersKind() says nothing about the state of a hidden box.

Tests should load two graphs into one page in sequence. The first has workgroups with members highlighted; the second has, in turn, type MFT_NONE, MFT_PERSONS and MFT_Y_AXIS with the option false. In each case the box must be unchecked, and for the first and third the list must be empty with no button checked. A further case passes a null graph after a filled one and expects a disabled page without rows. One more loads an MFT_NONE filter with the option true and expects a checked, unhidden box.

@@ -4,6 +4,8 @@
  * the filter of the graph's perspective into the controls, and apply() writes the controls back
  * and tells the workspace. The radio button decides how rows are read: as items, as texts, or as
  * language and country objects. The list must therefore be refilled whenever the kind changes.
+ * The page can be given one graph after another, so setMatrixGraph() sets the radio buttons, the
+ * list and the members box anew each time and keeps nothing of the graph shown before.
  */
 #include "PropertyBox/PropertyTab/PropertyTabMatrixGraphFilter.h"
 
@@ -167,7 +169,8 @@
     return nullptr;
 }
 
-// With nullptr no button matches, so all end up unchecked, which is how an empty filter is shown.
+// With nullptr no button matches, so all end up unchecked. This is how an empty filter is shown, and
+// also a missing filter or one of a type without a radio button.
 void PropertyTabMatrixGraphFilter::checkOnly(QRadioButton* pRadioButton)
 {
     for (QRadioButton* pRadio : listRadioButtons)
@@ -179,7 +182,9 @@
     }
 }
 
-// The kinds for which the "Also highlight members" box is shown once a radio button is chosen.
+// The kinds for which the "Also highlight members" box is shown once a radio button is chosen. For
+// the other kinds the box is hidden, but setMatrixGraph() still gives it the option of the loaded
+// filter, so that its check mark is right when a click on another kind brings it back.
 bool PropertyTabMatrixGraphFilter::isMembersKind(int iFilterType)
 {
     return iFilterType == MFT_WORKGROUPS || iFilterType == MFT_DEPARTMENTS || iFilterType == MFT_ROLES ||
@@ -195,45 +200,35 @@
 }
 
 // Loads the filter in a fixed order: first the radio button, then the rows of that kind, then the
-// selection, as only rows already in the list can be selected. Without a graph the page is
-// disabled.
+// selection, as only rows already in the list can be selected. The controls may still show the
+// graph of an earlier call, and apply() would write that into the filter of the new one. They are
+// therefore set on every path: without a graph, without a filter, and for a type that has no radio
+// button, no button is checked and the list is empty. Without a graph the page is disabled as well.
 void PropertyTabMatrixGraphFilter::setMatrixGraph(MatrixGraph* pNewMatrixGraph)
 {
     QM_GUARD_BEGIN
     const bool bWasFilling = bIgnoreChanges;
     bIgnoreChanges = true;
-    pListWidget->clearSelection();
     pMatrixGraph = pNewMatrixGraph;
     setEnabled(pMatrixGraph != nullptr);
     const MatrixFilter* pFilter = getFilter();
-    if (pMatrixGraph && pFilter)
-    {
-        const int iType = pFilter->getType();
-        switch (iType)
+    const int iType = pFilter ? int(pFilter->getType()) : int(MFT_NONE);
+    // Null for MFT_NONE and for the axis types, which this page cannot show.
+    QRadioButton* pRadioButton = getRadioButton(iType);
+    checkOnly(pRadioButton);
+    // Empties the list in any case. With a button it finds the kind from it, and refills the list
+    // for the selection below.
+    handleRadioButtons(pRadioButton);
+    // Without a button the box keeps the visibility of the former kind, so it is shown here.
+    if (!pRadioButton)
+        pCheckBoxMembers->show();
+    // Also for the kinds that hide the box: a click on another kind can show it again.
+    pCheckBoxMembers->setChecked(pFilter && pFilter->isAlsoHighlightMembers());
+    if (pFilter)
+    {
+        if (!pRadioButton && iType != MFT_NONE)
         {
-        // An empty filter shows no checked button and an empty list.
-        case MFT_NONE:
-            checkOnly(nullptr);
-            handleRadioButtons(nullptr);
-            pCheckBoxMembers->show();
-            break;
-        case MFT_PERSONS:
-        case MFT_MATERIALS:
-        case MFT_WORKGROUPS:
-        case MFT_DEPARTMENTS:
-        case MFT_ROLES:
-        case MFT_KEYWORDS:
-        case MFT_CATEGORIES:
-        case MFT_LANGUAGES:
-        case MFT_COUNTRIES:
-            // handleRadioButtons() finds the kind from the button it is given, and refills the
-            // list for the selection below.
-            checkOnly(getRadioButton(iType));
-            handleRadioButtons(getRadioButton(iType));
-            break;
-        default:
             QM_LOG_WARN(QStringLiteral("Unhandled pMatrixFilter->getType(): %1").arg(iType));
-            break;
         }
         // Two entries of one text (two persons of one name) stay apart:
         // items are found again by the object their row carries.
@@ -252,8 +247,6 @@
         case MFT_COUNTRIES: selectTheseEntries(pFilter->getCountries()); break;
         default: break;
         }
-        if (iType == MFT_MATERIALS || isMembersKind(iType))
-            pCheckBoxMembers->setChecked(pFilter->isAlsoHighlightMembers());
     }
     bIgnoreChanges = bWasFilling;
     QM_GUARD_END_VOID
@@ -299,7 +292,7 @@
 
 // Used when a filter is loaded; a click goes through radioClicked() instead. This one asks for an
 // empty first row in the language and country lists and shows the Apply button. Null just empties
-// the list.
+// the list; the members box then stays shown or hidden as it was, and the caller has to see to it.
 void PropertyTabMatrixGraphFilter::handleRadioButtons(QRadioButton* pRadioButton)
 {
     QM_GUARD_BEGIN
